When a window caption is too narrow for both the application title and the document name, the part drawn first takes all the room it wants. A long document name can push the application title out completely, or leave only a sliver of it, and a long title does the same to the document name. In such a caption the second part should keep a modest share of the room, with the first part shortened to make way, in left-to-right and right-to-left captions alike. Captions where both parts fit should look as they do today, and very narrow ones may still show the first part alone.

OnDrawFrameCaptionText measures the two caption parts separately, as nFirst and nSecond, and places them side by side so that each can have its own colour. While the sum nTotal fits, this works well. Once it doesn't fit, the present arithmetic serves the first part up to its full width and hands the second whatever remains, which can be nothing. The comment on DrawCaptionTextPart even relies on that: an empty rect for the second part is silently skipped.

Widths of 200 for the first part and 30 for the second, in a rect from 0 to 120, show the problem. Left to right, firstRect stays the whole rect from 0 to 120, and secondRect.left becomes 200, past its right edge of 120, so the second part isn't drawn. Right to left, the offset is max(0, 30 + 120 - 230), which is 0, so the first part again gets 0 to 120. The second rect then ends at 120 - 200 = -80 and is empty as well. Thirty pixels would have been enough to show the whole second part.

The need is therefore a rule for dividing the room, not a new drawing path. I want the second part to keep up to a third of the available width, or its own width if that is smaller. In the example a third is 40 and the second part needs 30, so 30 is kept and the first part gets 90. Left to right they occupy 0 to 90 and 90 to 120; right to left the first takes 30 to 120 and the second 0 to 30.

I considered always keeping the second part whole, but that only moves the problem: a long second part would then push out the first. Dividing the room in proportion to the two widths is also possible, but it would shorten a short part although the long one could bear the whole loss. A fixed upper share gives a short second part all it needs and still leaves the first part at least two thirds of the room, which seems right because the reader meets that part first.

A third of a very small caption is of no use, though. A second part that has to be cut needs room for a separator, a few letters and the ellipsis, or it turns into a few dots that cost the first part space. I set the minimum at three widths of the ellipsis, measured in the DC with the caption font, so that it follows the font size and the screen scale instead of being a pixel count. The minimum applies only to a second part that would be cut; one that fits whole into its third is worth showing however short it is.

With an ellipsis 10 pixels wide, the same widths of 200 and 30 in a rect of 60 give a third of 20. That is less than the 30 the second part needs and also less than the minimum of 30, so nothing is kept. The first part gets all 60 pixels and the second rect is empty, which is the outcome of the present lines too. The skip in DrawCaptionTextPart therefore still matters, and its comment has to say that the case now belongs to very narrow captions.

The existing comment has a useful second example, widths of 60 and 100 in 120 pixels read right to left. The present lines give the first part 60 to 120 and the second 0 to 60. Under the new rule the kept share is at most 40, which would allow the first part 80, but it wants only 60. The result is the same as before, so the share is a lower bound for the second part and never a cap on it.

One case does change although the first part fits on its own. Widths of 100 and 60 in 120 give 100 and 20 today; with a 10 pixel ellipsis the new split is 80 and 40. The first part is shortened there to turn a sliver into something readable. That is the intended trade.

The division belongs in one small helper, which returns the width of the first part, because both reading directions need the same number. Once it never exceeds the available width, the right-to-left case loses its max with 0 and its separate formulas for fitting and overlong text. The first part lies against the right edge, and the second runs from the left edge of the rect up to it. nLeftBeforeCentring becomes unnecessary as well, because centring happens only when nTotal is smaller than the rect, so an overlong caption never moves rect.left.

For a caption that fits, I keep the rectangles exactly as they are. Left to right, the first part currently receives the whole rect and not just its own width, and narrowing that could affect the glow drawn around text on glass. So firstRect.right is pulled in only when the first part really is cut. Right to left, rect.right minus nFirst equals the old rect.left plus nSecond whenever both fit, because the rect is then nTotal wide.

The other caption painters of the theme family, for ribbon captions and for the Carbon and Office 2010 looks, call this same function, so they get the new division without any work of their own. That is desirable, since the same title would otherwise behave differently from one look to another. I assume that the shared text format asks for an end ellipsis, so a shortened first part should probably end in dots; that is worth confirming when the change is tried out.

A test should draw an overlong pair into a memory bitmap and look for pixels of the second part's colour near its end of the rect, once left to right and once right to left. A second case should use a rect too narrow for a useful share and expect the first part's colour alone. A third should draw a pair that fits and check that the two parts still meet where the measured width of the first one ends.

@@ -1,7 +1,8 @@
 // How the skinned Office 2007 look paints the non-client area of the library's frames, MDI children,
 // dialogs and property sheets: a rounded window region, the caption from the style's caption image
 // (or the symmetric gradient of the gradient-caption scheme), caption buttons from per-button glyph
-// strips, the title and the document name in two colours, and nine-part border images.
+// strips, the title and the document name in two colours and sharing the room of a narrow caption,
+// and nine-part border images.
 
 #include "uilib/themes/office2007/ZUVIVisualManager2007.h"
 #include "uilib/themes/skins/ZUVINcWindow.h"
@@ -38,6 +39,12 @@
 constexpr int kCaptionButtonHot = 2;
 // The caption's title and document parts are joined by a three-character separator kept with the title.
 constexpr int kTitleSeparatorLength = 3;
+// In a caption too narrow for both parts, up to a third of the room is kept for the second one, so
+// that a long first part can't push it out.
+constexpr int kSecondPartShare = 3;
+// A second part that has to be cut needs at least this many ellipsis widths: room for a separator,
+// a few letters and the ellipsis itself.
+constexpr int kMinCutPartEllipses = 3;
 
 BOOL IsRibbonCaptionShown(CZUVIRibbonBar* pRibbonBar)
 {
@@ -45,9 +52,8 @@
            pRibbonBar->IsReplaceFrameCaption();
 }
 
-// An empty rect is skipped, which the caller relies on when the first part of an overlong caption
-// leaves no room for the second. On glass, color is not used and the glow settings are passed on
-// instead.
+// An empty rect is skipped, which the caller relies on when a caption is so narrow that the first
+// part takes all of it. On glass, color is not used and the glow settings are passed on instead.
 void DrawCaptionTextPart(CDC* pDC, CRect rect, const CString& text, UINT nFormat, COLORREF color, BOOL bOnGlass,
                          int nGlowSize, COLORREF clrGlow, CZUVIVisualManager& theme)
 {
@@ -60,6 +66,22 @@
     }
     pDC->SetTextColor(color);
     pDC->DrawText(text, rect, nFormat);
+}
+
+// The width the first caption part may take, never more than nAvailable. It is the part's own width
+// when both parts fit. Otherwise the second part keeps its share: with widths 200 and 30 in 120
+// pixels, a third is 40, so the second keeps its 30 and the first is cut to 90. The share is a
+// lower bound only; a short first part leaves the second more than that.
+int FirstPartWidth(CDC& dc, int nFirst, int nSecond, int nAvailable)
+{
+    if (nFirst + nSecond <= nAvailable)
+        return nFirst;
+    int nReserved = std::min(nSecond, nAvailable / kSecondPartShare);
+    // A cut second part with hardly any room would show little more than dots, so the first part
+    // gets everything instead.
+    if (nReserved < nSecond && nReserved < kMinCutPartEllipses * dc.GetTextExtent(CString(L"...")).cx)
+        nReserved = 0;
+    return std::min(nFirst, nAvailable - nReserved);
 }
 }  // namespace
 
@@ -376,8 +398,9 @@
 }
 
 // Title and document are measured separately and drawn side by side as first and second part, so
-// each gets its own colour. The caption font must already be selected in the DC, since both the
-// measuring and the drawing use it.
+// each gets its own colour. When they don't fit together, FirstPartWidth divides the room, so a
+// long first part is cut before the second one disappears. The caption font must already be
+// selected in the DC, since both the measuring and the drawing use it.
 void CZUVIVisualManager2007::OnDrawFrameCaptionText(CDC* pDC, CRect rect, const CString& strTitle,
                                                     const CString& strDocument, BOOL bPrefix, BOOL bActive, BOOL bRTL,
                                                     BOOL bCenter, BOOL bOnGlass, int nGlowSize, COLORREF clrGlow)
@@ -408,29 +431,29 @@
     const int nFirst = pDC->GetTextExtent(strFirst).cx;
     const int nSecond = pDC->GetTextExtent(strSecond).cx;
     const int nTotal = nFirst + nSecond;
-    const int nLeftBeforeCentring = rect.left;
     if (bCenter && nTotal < rect.Width())
         rect.left += (rect.Width() - nTotal) / 2;
     rect.right = std::min<LONG>(rect.left + nTotal, rect.right);
-    const int nAvailable = rect.Width();
+    const int nFirstWidth = FirstPartWidth(*pDC, nFirst, nSecond, rect.Width());
 
     CRect firstRect = rect;
-    // Right to left, the first part keeps its full width at the right edge and the second is cut.
-    // With widths 60 and 100 in 120 pixels, the offset is 100 + 120 - 160 = 60: the first takes 60
-    // to 120 and the second 0 to 60. The bound of 0 covers a first part wider than the whole rect.
+    // Right to left, the first part lies at the right edge and the second takes the rest. With
+    // widths 60 and 100 in 120 pixels, the first takes 60 to 120 and the second 0 to 60; with 200
+    // and 30, the first is cut to 30 to 120 and the second takes 0 to 30. Left to right, the first
+    // part needs a right limit only when it is cut.
     if (bRTL)
-        firstRect.left += nTotal <= nAvailable ? nSecond : std::max(0, nSecond + nAvailable - nTotal);
+        firstRect.left = rect.right - nFirstWidth;
+    else if (nFirstWidth < nFirst)
+        firstRect.right = rect.left + nFirstWidth;
     DrawCaptionTextPart(pDC, firstRect, strFirst, nFormat, clrFirst, bOnGlass, nGlowSize, clrGlow, *this);
 
     CRect secondRect = rect;
-    // If the first part is wider than the rect, this moves left past right, and
-    // DrawCaptionTextPart skips the second part.
-    if (!bRTL)
-        secondRect.left += nFirst;
-    else if (nTotal <= nAvailable)
-        secondRect = CRect(firstRect.left - nSecond, rect.top, firstRect.left, rect.bottom);
+    // If the first part takes the whole width, this rect is empty, and DrawCaptionTextPart skips
+    // the second part.
+    if (bRTL)
+        secondRect.right = firstRect.left;
     else
-        secondRect = CRect(nLeftBeforeCentring, rect.top, rect.right - nFirst, rect.bottom);
+        secondRect.left += nFirstWidth;
     DrawCaptionTextPart(pDC, secondRect, strSecond, nFormat, clrSecond, bOnGlass, nGlowSize, clrGlow, *this);
 }
 
